The page width test only ever sees pages that pass, so nothing shows that its checks would catch a page that is too wide, or a table cut off by its box. If the measuring went wrong, the test could stay green over a broken report. We want the same checks tried on small pages laid out wrong on purpose, with the expected faults pinned down. When a page scrolls sideways, the failure should also say which element reaches furthest past the right edge, if one does. What is demanded of the report's own pages must stay the same.

The test measures a laid out page with LayoutProbe and then judges the numbers. For the page it requires scroll_width to be at most client_width. For each table it compares width with box, and below 1280 px it also accepts a table whose scrolls flag is true. All of this is applied to the report's own pages, which are expected to be right.

That is the weakness. A check that only meets good input says little about what it does with bad input. If the probe read the wrong element's width, or if scrolls came out true for every box, the comparisons would still hold and the test would pass. Nothing in the judging code separates "the page is fine" from "the probe no longer measures what we think".

The second weakness shows when the page check does fail. The message is "the page scrolls sideways" beside the two widths. A report page holds many elements, and the widths alone do not say which of them pushed the page out. The probe is running in the page at that moment and can find out cheaply, whereas a person would have to open the page and search for it.

The cure for the first point is to run the same judgement on pages whose faults I know. For that the judgement has to live in one place. At present it is spread over an EXPECT_LE, a loop and two EXPECT_TRUE calls inside the test body, and a failing expectation cannot serve as the expected outcome of another case. So I move it into a function, Faults, which takes a layout and a screen width and returns one line of text per fault. A good page gives an empty vector.

I considered writing the known bad pages with their own separate comparisons on the raw JSON fields. That would check the probe but not the rule that turns numbers into a verdict, and the two copies of the rule could drift apart. GoogleTest's support for expected failures would be another way, but it asserts on failure objects rather than on plain values, and it reads worse than comparing two vectors of strings.

Faults has to demand exactly what the loop demands now. A table that fits its box is fine on any screen. A table that does not fit is fine only when the width is below 1280 and scrolls is true. On the desktop a scrolling box is no excuse. The texts carry the table's name, its width, the box's width and whether the box scrolls, so the information that T.dump() prints today is still in the message.

For the report's pages the expectation becomes that Faults equals an empty vector. I place it before the assertion on the number of tables, because that assertion ends the test when it fails and would otherwise hide the faults. The check of inner_width and the minimum of 7 tables stay.

For the culprit, the probe walks the elements of the body when Doc.scrollWidth is greater than Doc.clientWidth, and keeps the one whose right edge lies furthest out. A page that does not scroll sideways skips the walk, so the report's good pages pay nothing for it. The comparison is strict and the walk follows document order, so when a parent and its child end at the same edge, the parent is named.

Some elements must be left out of that walk. A wide table inside a box with overflow-x: auto has a right edge far beyond the window, yet it does not widen the page, because the box contains it. Naming it would send the reader to the wrong place. The walk therefore skips any element that has an ancestor below the body whose overflowX is something other than "visible". The box itself is still considered, which is right, since a box can be too wide on its own account. A margin or padding may also widen a page without any element's edge lying outside, and then the text says "no element".

One example is a table 1500 px wide in a plain div on a 390 px screen, with the body's margin set to 0. Under the present lines scroll_width is 1500 and client_width is 390, so the page check would fail without naming anything, and the table check would fail too because overflowX is not "auto". Under the new lines Faults returns two texts: one says that the page scrolls sideways, 1500 px in a window of 390 px, with "table wide" furthest out, and the other says that the table sits in a box of 390 px which does not scroll within the page.

A second example is the same table in a box with overflow hidden. Here the page does not scroll, since the box clips the table, so scroll_width stays 390 and only the table rule can catch the loss. Width 1500 exceeds box 390 and scrolls is false, so Faults returns the table line alone. This case matters most to me, because a reader of such a page would simply never see the right-hand columns.

The remaining cases pin down the borders of the rule. A scrolling box on the phone yields no fault, and the same box at 1280 px yields one. A scrolling box that is itself 500 px wide on a 390 px screen makes the page scroll, must be named instead of the table inside it, and does not count as scrolling within the page because its clientWidth exceeds the document's. A block 600 px wide with no table at all shows that the page rule works without any help from the table rule.

The expected texts can be exact because every width that matters is set in the markup. The table, the oversized box and the block have fixed pixel widths, the body has no margin, and the text is a single letter, so fonts play no part. Each page begins with a doctype, because in quirks mode the document's own widths follow other rules. The pages are short, so a vertical scrollbar should not take any of the room in a frame 300 px high.

The small pages go through LayOut just as the report's do, so the route from page to JSON is exercised as well as the rule. They are passed in a single call, which probably keeps the cost to one more start of Chromium for the whole test. The file also gains the vector header, because the new function returns one and the file should not lean on other headers for it. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The report's page on a desktop screen 1280 px wide and on a phone 390 px wide, laid out by a
 // headless Chromium: the page never scrolls sideways, each table wraps to fit or scrolls inside
 // its own box, and on the desktop every table fits whole (the precession table's verdict too).
+// The same checks are tried on small pages laid out wrong on purpose, whose faults they must find.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "analysis/precession_laws.h"
 #include "logging/swing_row.h"
@@ -24,7 +26,9 @@
 
 // Appended to the page: once laid out, it tells the page holding it the document's width and
 // the room the window gives it, and for each table its width, the width of the box it sits in
-// and whether that box scrolls by itself.
+// and whether that box scrolls by itself. Of a page wider than its window it also names the
+// element that reaches furthest past the right edge, leaving out what lies in a box that clips
+// or scrolls it.
 constexpr const char* LayoutProbe = R"(<script>
 window.addEventListener("load", function () {
   var Doc = document.documentElement, Tables = [];
@@ -33,8 +37,17 @@
     Tables.push({name: T.className || T.id, width: T.scrollWidth, box: Box.clientWidth,
                  scrolls: getComputedStyle(Box).overflowX == "auto" && Box.clientWidth <= Doc.clientWidth});
   });
+  var Furthest = "no element", Edge = Doc.clientWidth;
+  if (Doc.scrollWidth > Doc.clientWidth) document.body.querySelectorAll("*").forEach(function (E) {
+    for (var Up = E.parentElement; Up !== document.body; Up = Up.parentElement)
+      if (getComputedStyle(Up).overflowX != "visible") return;
+    var Right = E.getBoundingClientRect().right;
+    if (Right <= Edge) return;
+    Edge = Right;
+    Furthest = E.tagName.toLowerCase() + " " + (E.id || E.getAttribute("class") || "unnamed");
+  });
   parent.postMessage(JSON.stringify({scroll_width: Doc.scrollWidth, client_width: Doc.clientWidth,
-                                     inner_width: window.innerWidth, tables: Tables}), "*");
+                                     inner_width: window.innerWidth, furthest: Furthest, tables: Tables}), "*");
 });
 </script>
 )";
@@ -95,6 +108,25 @@
             : nlohmann::json::parse(Dom.substr(From + Open.size(), To - From - Open.size()), nullptr, false));
   }
   return Layouts;
+}
+
+// What is wrong with a page on a screen of a width, from what LayoutProbe found there, a text for
+// each fault: the page scrolls sideways, or a table does not fit its box. A phone's table may be
+// wider than its box when the box scrolls by itself; a desktop's may not.
+std::vector<std::string> Faults(const nlohmann::json& Layout, int Width) {
+  std::vector<std::string> Found;
+  const int Content = Layout["scroll_width"].get<int>(), Window = Layout["client_width"].get<int>();
+  if (Content > Window)
+    Found.push_back("the page scrolls sideways: " + std::to_string(Content) + " px in a window of " +
+                    std::to_string(Window) + " px, furthest out: " + Layout["furthest"].get<std::string>());
+  for (const nlohmann::json& T : Layout["tables"]) {
+    const int Wide = T["width"].get<int>(), Box = T["box"].get<int>();
+    const bool Scrolls = T["scrolls"].get<bool>();
+    if (Wide <= Box || (Width < 1280 && Scrolls)) continue;
+    Found.push_back("table " + T["name"].get<std::string>() + " is " + std::to_string(Wide) + " px wide in a box of " +
+                    std::to_string(Box) + " px, which " + (Scrolls ? "scrolls" : "does not scroll within the page"));
+  }
+  return Found;
 }
 
 // Logs of Days days from 2026-03-10 00:00 in a folder with a long name, one data log a day with
@@ -170,15 +202,52 @@
     const nlohmann::json& L = Layouts[K];
     ASSERT_TRUE(L.is_object()) << "chromium laid out nothing";
     EXPECT_EQ(L["inner_width"], S.Width);
-    EXPECT_LE(L["scroll_width"].get<int>(), L["client_width"].get<int>()) << "the page scrolls sideways";
+    EXPECT_EQ(Faults(L, S.Width), std::vector<std::string>());
     ASSERT_GE(L["tables"].size(), 7u);
-    for (const nlohmann::json& T : L["tables"]) {
-      const bool Fits = T["width"].get<int>() <= T["box"].get<int>();
-      if (S.Width >= 1280)
-        EXPECT_TRUE(Fits) << T.dump();
-      else
-        EXPECT_TRUE(Fits || T["scrolls"].get<bool>()) << T.dump();
-    }
+  }
+}
+
+// Pages whose widths are all set in their markup, so that their faults are known to the pixel.
+TEST(PageWidth, FaultsOfPagesLaidOutWrongAreFoundAndNamed) {
+  struct TCase {
+    std::string Name;
+    int Width;
+    std::string Body;
+    std::vector<std::string> Expected;
+  };
+  const std::string Table = "<table class=\"wide\" style=\"width: 1500px\"><tr><td>x</td></tr></table>";
+  const std::string Scrolling = "<div style=\"overflow-x: auto\">" + Table + "</div>";
+  const std::string PageFault = "the page scrolls sideways: ";
+  const std::string TableFault = "table wide is 1500 px wide in a box of ";
+  const std::vector<TCase> Cases = {
+      {"scrolling-box-on-a-phone", 390, Scrolling, {}},
+      {"scrolling-box-on-a-desktop", 1280, Scrolling, {TableFault + "1280 px, which scrolls"}},
+      {"plain-box", 390, "<div>" + Table + "</div>",
+       {PageFault + "1500 px in a window of 390 px, furthest out: table wide",
+        TableFault + "390 px, which does not scroll within the page"}},
+      // The page keeps its width, but the table's right part can never be seen.
+      {"hiding-box", 390, "<div style=\"overflow: hidden\">" + Table + "</div>",
+       {TableFault + "390 px, which does not scroll within the page"}},
+      // The box is at fault, not the table that scrolls in it.
+      {"box-wider-than-the-page", 390,
+       "<div class=\"box\" style=\"width: 500px; overflow-x: auto\">" + Table + "</div>",
+       {PageFault + "500 px in a window of 390 px, furthest out: div box",
+        TableFault + "500 px, which does not scroll within the page"}},
+      {"wide-block", 390, "<div id=\"banner\" style=\"width: 600px\">x</div>",
+       {PageFault + "600 px in a window of 390 px, furthest out: div banner"}},
+  };
+  TTempDir Dir;
+  std::vector<TScreen> Screens;
+  for (const TCase& C : Cases) {
+    const fs::path Page = Dir.Path() / (C.Name + ".html");
+    std::ofstream(Page) << "<!DOCTYPE html>\n<html><body style=\"margin: 0\">" << C.Body << "</body></html>\n";
+    Screens.push_back({Page, C.Width, 300});
+  }
+  const std::vector<nlohmann::json> Layouts = LayOut(Screens);
+  for (size_t K = 0; K < Cases.size(); ++K) {
+    SCOPED_TRACE(Cases[K].Name);
+    ASSERT_TRUE(Layouts[K].is_object()) << "chromium laid out nothing";
+    EXPECT_EQ(Faults(Layouts[K], Cases[K].Width), Cases[K].Expected);
   }
 }
 
